The settings backup bench searches the simulated site a second time once the spare has replaced module 0. That second pass logs in every module found, although only the spare is used afterwards. With hundreds of modules, the run waits for hundreds of logins whose results nobody needs. The second pass should log in the spare alone, and the other modules should still be listed for the address check. The first part must still log in every module and report the same count and the same timed span, because the backup depends on those logins.

The waste comes from the constructor of `Found`. It runs `Init`, `StartSearch` and `WaitForSearch`, then passes `Records()`, which is every record the keeper holds, to `commands.SetLogin`, and blocks in `WaitUntilIdle` until the last login has finished. Anyone who wants a search therefore also pays for a login to every module the search found.

For the first object, `site`, that is right: the backup takes logged-in modules, and the printed line reports how many there are. The second object, `replaced`, is built the same way, but the loop after it only collects each record in `listed` and picks the one whose `macText` equals `kSpareMac`. Neither step needs a login. `CheckRestoreAddressing` holds the file's address against the listed modules, which is a question of addresses that the search has already answered.

Take a site of 500 modules in which the spare has taken module 0's slot, and assume the search finds them all. Today the second pass queues 500 logins, and `WaitUntilIdle` returns only when all 500 have ended. The job queue runs at most 32 workers, so this is many rounds of HTTPS requests for a single useful result. With the login separated from the search, the first pass still queues 500 logins and the second queues one. With only two modules the second pass goes from two logins to one, so the gain grows with the size of the site.

I split the struct along that line. The constructor keeps the search and the wait for it, and a new member `LogIn` takes the records to log in, queues them through `SetLogin`, waits for the queue and returns how many are logged in. The `loggedIn` member then has no purpose: the count belongs to one call, and as a member it would read 0 on an object that has only searched. Returning the count makes it clear which modules it covers.

A flag on the constructor, or a MAC to filter by, would also avoid the extra logins. Both are worse, because the constructor would have to know which part of the bench it serves, and the choice of the spare would exist once inside `Found` and again in the loop that sets `target`. Another option is to leave the other modules out of the simulator for the second part. That would be faster still, but the address check would then have almost nothing to compare against, and the restore would no longer take place on a full site.

The order in the second part matters. The loop has to finish first, because `target` may still change: if two records carried the spare's MAC, the last one wins, as it does today. Only then do I log `target` in, and I do so before the check that calls `RestoreRefusal` and `CheckRestoreAddressing`. Those two calls therefore still see a record that has been through its login. I could run the checks first and save one login on a refused file, but a login may refresh values in the record, and one request is not worth changing what the checks look at.

If the spare is not found, `target` stays null, so the call to `LogIn` is guarded. In that case today's code logs in every other module before the null test stops the run. With the change no login is sent, and control reaches the same `target == nullptr` condition directly. If the spare's own login fails, nothing new happens at this point either: the count from `LogIn` is ignored for the second pass, just as the present constructor carries on without judging its count. The later restore step then probably skips the module, since the settings command takes only logged-in ones.

The figures from the first part must stay comparable with earlier runs. `start` is taken just before `site` is built, and the printed seconds come from `Since(start)` in the second `printf`. By calling `LogIn` directly after the construction, I keep both the search and all the logins inside that span, and the printed count still covers every record found. The clock for the restore is probably restarted only after the checks, so the shorter preparation should not count towards that figure.

Several comments describe the old behaviour and have to follow. The one on `Found` calls it a search-and-login pass, the one on `BenchPrompts` says it logs every module in, and the constructor's comment explains the wait for the logins. The comment on `kSpareMac` and the opening description are still correct, but they are good places to say that the spare is the only module logged in after the second search.

The bench itself is the check here. A lab run should print the same found and logged-in counts as before for the first part, and the restore should still bring the spare back logged in at the file's address. Running it with 2 modules and with several hundred covers both ends: the small run shows that the sequence still holds together, and the large one shows whether the wait between the backup report and the restore report has shrunk.

@@ -2,7 +2,7 @@
 // simulated web module logged in, then one backup run over all of them (the reads at most 32 at once,
 // as the queue's workers); the wall time and the files written. Then module 0 fails: a spare of the same
 // model with a new MAC takes its file, address included, through one Setting, and is read back value by
-// value.
+// value. The whole site is searched again for that, but only the spare is logged in.
 //   scripts/lab run --prefix twbackup -- build/release/bench/settings_backup_bench [--modules N] [--out DIR]
 #include <chrono>
 #include <cstdio>
@@ -24,10 +24,11 @@
 using namespace tarrowind;
 
 // MAC given to the spare that replaces module 0; after the second search, the record whose macText
-// equals this text becomes the restore target.
+// equals this text becomes the restore target and the only module logged in from then on.
 constexpr const char* kSpareMac = "02:45:00:00:00:01";
 
-// Logs every module in and restores one file, as the window's user would with the file's preview taken.
+// Answers every login asked for and restores one file, as the window's user would with the file's
+// preview taken.
 class BenchPrompts final : public CommandPrompts {
 public:
     bool AskLogin(std::string& id, std::string& password) override
@@ -73,28 +74,35 @@
     return config;
 }
 
-// One search-and-login pass over whatever the simulator is serving. The manager, keeper and
-// prompts must be declared before commands, because commands is built from manager and prompts.
+// One search over whatever the simulator is serving, and the logins asked for after it. The
+// manager, keeper and prompts must be declared before commands, because commands is built from
+// manager and prompts.
 struct Found {
     CControllerManager manager;
     bench::Keeper keeper;
     BenchPrompts prompts;
     ModuleCommands commands{manager, prompts};
-    int loggedIn = 0;
 
     // The constructor runs Init, then the search, then waits for it, so that keeper.records holds
-    // every found module before SetLogin queues their logins. WaitUntilIdle then lets loggedIn
-    // count the finished results.
+    // every found module when it returns. None is logged in yet: a login costs HTTPS requests to
+    // the module, so each part of the bench calls LogIn for the modules it goes on to use.
     explicit Found(const ManagerTiming& timing) : manager(ManagerServices{}, timing)
     {
         manager.Init(nullptr, &keeper);
         manager.StartSearch();
         manager.WaitForSearch();
-        commands.SetLogin(Records());
+    }
+    // Queues a login for each selected module and waits until the queue is idle, so that the
+    // finished results are counted. Returns how many of the selected modules are logged in.
+    int LogIn(const std::vector<DeviceRecord*>& selected)
+    {
+        commands.SetLogin(selected);
         manager.WaitUntilIdle();
-        for (const DeviceRecord* r : Records()) {
+        int loggedIn = 0;
+        for (const DeviceRecord* r : selected) {
             loggedIn += ModuleCommands::IsLoggedIn(*r) ? 1 : 0;
         }
+        return loggedIn;
     }
     std::vector<DeviceRecord*> Records()
     {
@@ -145,11 +153,14 @@
 
     auto start = std::chrono::steady_clock::now();
     auto site = std::make_unique<Found>(timing);
+    // The backup takes every module, so every module is logged in; the time printed covers both the
+    // search and the logins.
+    const int loggedIn = site->LogIn(site->Records());
     std::printf("settings backup bench: lab, simulator in its own namespace, HTTPS, release build, reads at most "
                 "%d at once\n",
                 CControllerManager::kMaxWorkers);
     std::printf("found %zu of %d web modules, %d logged in (%.2f s)\n", site->keeper.records.size(), modules,
-                site->loggedIn, Since(start));
+                loggedIn, Since(start));
 
     start = std::chrono::steady_clock::now();
     SettingsBackupRun run(site->manager, out, std::chrono::system_clock::now());
@@ -208,9 +219,14 @@
     std::vector<const DeviceRecord*> listed;
     for (DeviceRecord* r : replaced->Records()) {
         listed.push_back(r);
-        // Every record is kept in listed for the address check. If more than one record carried
-        // the spare's MAC, the last one would be chosen.
+        // Every record is kept in listed for the address check, which needs no login. If more than
+        // one record carried the spare's MAC, the last one would be chosen.
         target = r->macText == kSpareMac ? r : target;
+    }
+    // Only the spare takes a command from here on. Logging the rest of the site in again would make
+    // the bench wait for one login per module and use none of them.
+    if (target != nullptr) {
+        replaced->LogIn({target});
     }
     // The restore goes ahead only if the spare was found, RestoreRefusal returns false for this
     // backup, and the file's addressing is usable among the listed records.
